A message group's header answers only to the mouse. It never takes the keyboard focus, so an agent who works by keyboard cannot open a folded group or fold an open one. The page arrows are little help, because an arrow that becomes disabled at the first or last page loses the focus to some other control. Make the header reachable with Tab, with a visible sign of focus and its caption as its accessible name. Let keys toggle, open and fold the group and turn its pages. The focus should stay with the group while paging, and mouse use should work as before.

The header is a plain QWidget with a fixed height, the shared grey look and a ClickWatch that calls Toggle. Nothing gives it a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes it by. A group starts folded, so for someone without a mouse its messages stay out of reach.

The arrows are QToolButtons, which take the focus from Tab by default, so paging already has a partial keyboard path. It exists only on an open group with more than one page, because SetExpanded hides the arrows otherwise. It also breaks at the ends: Show disables imgNext on the last page, and Qt moves the focus away from a widget that is disabled while holding it. The agent then lands on whatever comes next in the window.

Two small inputs make the gap concrete. With a folded group, Space has nowhere to go today, since the header cannot hold the focus. With nCurrentPage 2 and nTotalPages 3, pressing Space on imgNext leads to page 3, where the comparison 3 < 3 disables the arrow under the agent's focus. With the new code, Space on the focused header opens the group, and in the second case the focus goes to the header just before the arrow is disabled, so PageUp there leads back to page 2.

I put the keyboard side into a small QWidget subclass local to this file, GroupHeader. The panel already has an event filter on the header, and I could handle key presses there. But the focus frame needs a paint handler as well, and painting another widget from a filter is harder to follow than overriding paintEvent. pnlHeader remains a QWidget pointer, so the class declaration does not change. The subclass declares no signals and needs no Q_OBJECT.

The meaning of a key is kept apart from its effect. ReadKey maps Space, Return and Enter to toggling, Right to opening, Left to folding, and PageUp and PageDown to the two page steps. A press with Ctrl, Shift or Alt is left alone, because it is probably a shortcut of some other part of the window. The keypad modifier is cleared first, otherwise the Enter key on the number pad would be rejected.

For opening and folding, the callback goes through Toggle and not straight to SetExpanded. The floating header registers itself with SetFolded to learn when a group folds, and Toggle is the path a click takes. A key that called SetExpanded directly would probably leave the floating header unaware that the group had folded. Right on an open group and Left on a folded one do nothing, but the key is still consumed, so a scroll area around the list does not move sideways.

For paging I click the arrow itself instead of computing a page number again. QToolButton's click does nothing while the button is disabled, so the limits set in Show apply to the keys too: on page 1 of 3, PageUp asks for nothing and PageDown acts as a click on imgNext. A second comparison against nTotalPages in the key handler could drift from the one that drives the arrows.

click also works on a hidden button, so TurnPage has to check isHidden first. When the arrows are hidden, because the group is folded or has a single page, the key is reported as unused and goes on to the parent widgets, where it can still scroll the list. When the arrows are shown, the key is consumed even at the first or last page. Otherwise one more PageDown on the last page would suddenly scroll instead of paging.

Key events that a child does not use travel up to its parent. Return pressed on a focused arrow may therefore arrive at the header, depending on the platform, and would fold the group by surprise. The header acts only when it has the focus itself. Auto-repeat needs one more rule: holding Space would make the group flicker between open and folded, so repeated toggle presses are swallowed. Repeats of Right and Left are harmless, and holding PageDown reasonably keeps turning pages.

The focus handover belongs in both places that take an arrow away. In Show it runs before setEnabled, and in SetExpanded before setVisible, because afterwards Qt has already chosen another widget. HandBackFocus asks the window for its focus widget instead of calling hasFocus on the arrow, since hasFocus is false while the window is inactive and a list may be refilled just then. It does nothing when the arrow stays usable or does not hold the focus.

I choose Qt::TabFocus and not StrongFocus. A click on the header then still leaves the focus where it was, for example in a text field the agent is writing in, and the mouse path through ClickWatch is untouched. The visible effect for mouse users is limited to the frame, which appears only while the header has the focus. Qt can also give the focus to the first Tab stop when a window becomes active, so the frame may show up without a Tab press in a window that holds little else.

The frame is a one-pixel rectangle in the caption's grey, drawn over the automatically filled background. I leave DressHeader alone, because the floating header uses it too and must not look focused. QWidget requests a repaint when the focus enters or leaves, so no extra handling is needed. A widget that Tab reaches should also tell assistive tools what it is, so SetCaption gives the header the caption text as its accessible name. Show calls SetCaption on each refill, which keeps the count in that name current.

Tests should give the header the focus and send keys. Space should open a folded group and a second Space should fold it and run the SetFolded callback once. An auto-repeated Space should change nothing. On an open group at page 1 of 3, PageDown should ask for page 2 and PageUp for nothing. On a folded group, neither should ask for a page.

One further test should put the focus on imgNext and show page 3 of 3, then expect the focus on the header. Another should refill an open group to a single page while an arrow has the focus, which exercises the handover in SetExpanded or Show, whichever comes first. What still has to be checked in the running program is whether the window defines its own shortcuts on Space or Return, since those would probably take the key before the header receives it.

@@ -4,7 +4,8 @@
  * widgets to match, and refreshes the header. The stored page drives the count, the arrows and the
  * page asked for on a click, so it is replaced before the rest is updated. Whether the group is
  * open is not stored separately: the list widget's own hidden flag is that state, and it outlasts
- * a refill.
+ * a refill. The header also takes the keyboard focus: its keys go through the same Toggle and the
+ * same arrows as the mouse, so both ways obey the same limits and report the same folding.
  */
 #include "offline_messages/tab/list/MessageGroupPanel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,92 @@
 
 // The list column less its scroll bar.
 constexpr int nEntryWidth = 322;
+
+// What a key press asks of a group's header; None is a key the header has no use for.
+enum class HeaderKey { None, Toggle, Open, Fold, PreviousPage, NextPage };
+
+HeaderKey ReadKey(const QKeyEvent &key)
+{
+    // The number pad marks its keys with a modifier that changes nothing here. Any other modifier
+    // makes the press a shortcut, which is not the header's.
+    Qt::KeyboardModifiers tModifiers = key.modifiers();
+    tModifiers.setFlag(Qt::KeypadModifier, false);
+    if (tModifiers != Qt::NoModifier)
+        return HeaderKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderKey::Toggle;
+    case Qt::Key_Right:
+        return HeaderKey::Open;
+    case Qt::Key_Left:
+        return HeaderKey::Fold;
+    case Qt::Key_PageUp:
+        return HeaderKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return HeaderKey::NextPage;
+    default:
+        return HeaderKey::None;
+    }
+}
+
+// The header's keyboard side: Tab reaches it, a frame shows that it has the focus, and its keys
+// are handed to the group, which tells whether it took them.
+class GroupHeader : public QWidget
+{
+public:
+    GroupHeader(QWidget *parent, std::function<bool(HeaderKey)> onKey) : QWidget(parent), onKey(std::move(onKey))
+    {
+        // Tab only: a click leaves the focus where the agent is typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a focused arrow leaves unused comes up here too, but is not meant for the
+        // header.
+        const HeaderKey tKey = hasFocus() ? ReadKey(*event) : HeaderKey::None;
+        // A key held down would open and fold the group in turns.
+        if (tKey == HeaderKey::Toggle && event->isAutoRepeat())
+            return;
+        if (tKey == HeaderKey::None || !onKey(tKey))
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // The caption's grey.
+        painter.setPen(QColor(0x7A, 0x7A, 0x7A));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<bool(HeaderKey)> onKey;
+};
+
+// Turns the page as a click on the arrow does; a disabled arrow ignores it. False while the arrows
+// are hidden: the key is then left to the widgets around, which may scroll with it.
+bool TurnPage(QToolButton &arrow)
+{
+    if (arrow.isHidden())
+        return false;
+    arrow.click();
+    return true;
+}
+
+// To be called before an arrow is disabled or hidden: Qt would pass its focus to whatever comes
+// next in the window. The window is asked because an inactive one keeps its focus widget too.
+void HandBackFocus(const QToolButton &arrow, bool bStaysUsable, QWidget &header)
+{
+    if (!bStaysUsable && arrow.window()->focusWidget() == &arrow)
+        header.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -51,7 +140,28 @@
     column->setSpacing(0);
 
     const QString sStem = QStringLiteral("OfflineMessageList") + sListName;
-    pnlHeader = new QWidget(this);
+    pnlHeader = new GroupHeader(this, [this](HeaderKey tKey) {
+        switch (tKey) {
+        case HeaderKey::Toggle:
+            Toggle();
+            return true;
+        case HeaderKey::Open:
+            if (!Expanded())
+                Toggle();
+            return true;
+        case HeaderKey::Fold:
+            if (Expanded())
+                Toggle();
+            return true;
+        case HeaderKey::PreviousPage:
+            return TurnPage(*imgPrevious);
+        case HeaderKey::NextPage:
+            return TurnPage(*imgNext);
+        case HeaderKey::None:
+            break;
+        }
+        return false;
+    });
     pnlHeader->setObjectName(QStringLiteral("pnl") + sStem + QStringLiteral("Action") + sGroupName);
     pnlHeader->setFixedHeight(nHeaderHeight);
     DressHeader(*pnlHeader);
@@ -117,6 +227,8 @@
     // The count comes from the stored page: a group named "Today" with 12 shown reads "Today
     // (12)".
     lblCaption->setText(sName + QStringLiteral(" (") + QString::number(page.nTotalShown) + QLatin1Char(')'));
+    // The header is what takes the focus, so a screen reader reads its name and not the label's.
+    pnlHeader->setAccessibleName(lblCaption->text());
     PlaceHeader();
 }
 
@@ -146,8 +258,13 @@
     // The name is unchanged; setting it again renews the count beside it.
     SetCaption(sName);
     lblPage->setText(PageLabel(page, Tr(untOfflineMessageTexts::PAGE_JOIN)));
-    imgPrevious->setEnabled(page.nCurrentPage > 1);
-    imgNext->setEnabled(page.nCurrentPage < page.nTotalPages);
+    const bool bPrevious = page.nCurrentPage > 1;
+    const bool bNext = page.nCurrentPage < page.nTotalPages;
+    // An arrow used from the keyboard up to the first or last page leaves the focus in the group.
+    HandBackFocus(*imgPrevious, bPrevious, *pnlHeader);
+    HandBackFocus(*imgNext, bNext, *pnlHeader);
+    imgPrevious->setEnabled(bPrevious);
+    imgNext->setEnabled(bNext);
     PlaceHeader();
     // Leaves the group open or folded as it was, but brings the paging controls in line with the
     // new page total.
@@ -160,6 +277,8 @@
     imgGroup->SetImageIndex(bExpanded ? 1 : 0);
     // The page label and the arrows show only on an open group of two or more pages.
     const bool bPages = bExpanded && page.nTotalPages > 1;
+    HandBackFocus(*imgPrevious, bPages, *pnlHeader);
+    HandBackFocus(*imgNext, bPages, *pnlHeader);
     lblPage->setVisible(bPages);
     imgPrevious->setVisible(bPages);
     imgNext->setVisible(bPages);
